The settings store tests check the completion switches under ZORUzedur only loosely. After a first start, just three of the seven switch members in the in-memory record are compared with their defaults. The only wrong-type row for a switch uses one that starts at 0, so it cannot tell the switch's own default from a blanket 0. Two switches that both start off could also fill each other's member without a first start showing it. Please cover all seven switches, so that a key tied to the wrong member, or a wrong default, fails with the switch's name or key visible.

The first-start test treats the switches in two halves. In the store it expects seven keys under Settings/ZORUzedur, with SQL Keywords at 1 and six others at 0. In the in-memory record it then looks at ZoruSQLKeywords, ZoruTableNames and ZoruGeneratorNames only. The members for field, SP, trigger and exception names are not compared there, so a wrong value in any of those four would pass that line.

Completing that line is not enough, because a first start is a weak probe for the pairing of keys and members. Six of the seven switches start off. If Field Names filled ZoruSPNames and SP Names filled ZoruFieldNames, both members would still be false after a clean load, and even a check of all seven members would succeed. To expose such a swap, one switch has to be stored with the opposite of its default while the others keep theirs.

The program keeps completionSwitchDefaults() and completionSwitchMembers() as two parallel lists that agree only by position. That is an easy place for a slip when a switch is inserted or moved. I could loop over those two lists in the test, but then the test would take its expectation from the very tables it should check, and a wrong pairing would agree with itself. So I write the pairing out in the test as a small table, kSwitches, with the key, the pointer to the Settings member and whether the switch starts on.

With that table, the first-start test walks all seven rows twice, once against the store and once against the record. The count of 7 stays. I also compare the stored value as text instead of through toInt(). If Trigger Names were missing because a misspelled key had taken its place, the count would still be 7, and toInt() on the missing value would give 0, which the present loop accepts. As text the missing value is empty, and that differs from "0". A stored 1 or 0 gives "1" or "0", so the old comparisons are still implied.

The main addition is a data-driven test, switchSetsOnlyItsOwnMember, with one row per switch. Each row stores the opposite of the default for its own switch and leaves the others absent, then calls loadSettings(). After that it goes through the whole table. The switch named by the row must be flipped and every other switch must be at its default, both in the record and in the store. One rule gives the expected value: whether this is the row's switch, compared for inequality with startsOn.

Take the row for Field Names as an example. It stores 1, and after the load ZoruFieldNames must be true, ZoruSQLKeywords must be true because that is its default, and the other five must be false. With the swap described above, ZoruFieldNames would be false and the check would stop with the text "Field Names". The present lines give no failure for the same swap, because they do not look at ZoruFieldNames at all.

The row for SQL Keywords runs the other way. It stores 0 and expects all seven members to be false. This matters because a loader that mistook a stored 0 for a missing value would put the default 1 back, and no switch that starts off could reveal that. For those six, the default and the stored 0 are the same.

The wrong-type data has a similar blind spot. Its switch row stores "x" under SP Names and expects "0". That proves the bad text is replaced, but a loader that wrote 0 over any unreadable switch would pass as well. I add a row that stores "x" under SQL Keywords and expects "1". Only the switch's own default satisfies that row, and the header describes typed access as treating a value of the wrong type as missing, so the default is the right expectation.

For the checks on members I use QVERIFY2 with the key as the message. A plain comparison inside a loop would report only the line and two booleans, which would leave the reader guessing which of the seven rows failed. In the new data-driven test the row name also carries the key of the switch that was flipped. The handle that stores the value lives in its own block, so that the change is saved before the load begins, and the group is named through kCompletionGroup.

I leave the program itself alone, since the need is in the tests and I expect all of these checks to hold as the store stands. If a switch is added later, the count of 7 fails first, and the comment beside it points to kSwitches as the place for the new row. The new row then brings the first-start checks and its own flipped case with it.

@@ -15,6 +15,29 @@
 #include <QSettings>
 
 using namespace tarnwell;
+
+namespace {
+
+// The completion switches: the key, the member it fills, and whether a first start turns it on.
+// Written out here instead of taken from completionSwitchDefaults() and completionSwitchMembers(),
+// so that a key paired with the wrong member there does not agree with itself.
+struct SwitchCase {
+    const char* key;
+    bool Settings::*member;
+    bool startsOn;
+};
+
+const SwitchCase kSwitches[] = {
+    {"SQL Keywords", &Settings::ZoruSQLKeywords, true},
+    {"Table Names", &Settings::ZoruTableNames, false},
+    {"Field Names", &Settings::ZoruFieldNames, false},
+    {"SP Names", &Settings::ZoruSPNames, false},
+    {"Trigger Names", &Settings::ZoruTriggerNames, false},
+    {"Exception Names", &Settings::ZoruExceptionNames, false},
+    {"Generator Names", &Settings::ZoruGeneratorNames, false},
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -41,12 +64,11 @@
             QCOMPARE(s->value(d.name).toString(), d.value.toString());
         s->endGroup();
         s->beginGroup("Settings/ZORUzedur");
-        // One switch that starts at 1 plus the six in the loop below that start at 0.
+        // kSwitches has one row for each of the 7. Compared as text, because toInt() would give 0
+        // for a switch that was never written.
         QCOMPARE(s->childKeys().size(), 7);
-        QCOMPARE(s->value("SQL Keywords").toInt(), 1);
-        for (const char* off : {"Table Names", "Field Names", "SP Names", "Trigger Names",
-                                "Exception Names", "Generator Names"})
-            QCOMPARE(s->value(off).toInt(), 0);
+        for (const SwitchCase& c : kSwitches)
+            QCOMPARE(s->value(c.key).toString(), QString(c.startsOn ? "1" : "0"));
         s->endGroup();
 
         // The same defaults once more, now as typed members: a stored 1 or 0 has become a bool,
@@ -58,7 +80,8 @@
         QCOMPARE(v.ErrorLineBGColor, 255);
         QCOMPARE(v.DefBackColor, 16777215);
         QCOMPARE(v.ListDelay, 1000);
-        QVERIFY(v.ZoruSQLKeywords && !v.ZoruTableNames && !v.ZoruGeneratorNames);
+        for (const SwitchCase& c : kSwitches)
+            QVERIFY2(v.*c.member == c.startsOn, c.key);
     }
 
     void storedValuesAreKept() {
@@ -80,6 +103,37 @@
         QCOMPARE(settings().EditorFontSize, 14);
         QVERIFY(!settings().ShowTips);
         QVERIFY(settings().ZoruTableNames);
+    }
+
+    // Each row flips one completion switch. Six of them start off, so after a first start two
+    // swapped members would look the same; only a flipped switch tells them apart.
+    void switchSetsOnlyItsOwnMember_data() {
+        QTest::addColumn<QString>("key");
+        for (const SwitchCase& c : kSwitches)
+            QTest::newRow(c.key) << QString(c.key);
+    }
+
+    void switchSetsOnlyItsOwnMember() {
+        QFETCH(QString, key);
+        {
+            auto s = openSettingsRoot();
+            s->beginGroup(kCompletionGroup);
+            for (const SwitchCase& c : kSwitches) {
+                if (key == c.key)
+                    s->setValue(c.key, c.startsOn ? 0 : 1);
+            }
+            s->endGroup();
+        }
+        loadSettings();
+        auto s = openSettingsRoot();
+        s->beginGroup(kCompletionGroup);
+        for (const SwitchCase& c : kSwitches) {
+            // The opposite of the default for this row's switch, the default for the others.
+            const bool expected = (key == c.key) != c.startsOn;
+            QVERIFY2(settings().*c.member == expected, c.key);
+            QCOMPARE(s->value(c.key).toString(), QString(expected ? "1" : "0"));
+        }
+        s->endGroup();
     }
 
     void removedValueRestoredAlone() {
@@ -114,6 +168,10 @@
         QTest::newRow("list for text")
             << "Settings/Editor Font Name" << QVariant(QStringList{"a", "b"}) << "Courier New";
         QTest::newRow("text for switch") << "Settings/ZORUzedur/SP Names" << QVariant("x") << "0";
+        // The one switch that starts at 1: shows that the switch's own default is used, not a 0
+        // for every switch that cannot be read.
+        QTest::newRow("text for switch that starts on")
+            << "Settings/ZORUzedur/SQL Keywords" << QVariant("x") << "1";
     }
 
     void wrongTypeReplacedByDefault() {
